The expected values in the openssl certificate test are harder to read than they should be. The validity dates are found by cutting the openssl output at its first newline, so they depend on print order, and nothing checks which date a line holds. The expected certificate hash repeats the same folding loop for both dates, and a local helper for the empty signature's two zero fields duplicates what the shared hash-test support offers. Please simplify these expectations, tie each date to the name openssl gives it, and keep the field order and the compared values as they are.

The openssl certificate test works out several expected values by hand, and three of those pieces carry more code than they need. The dates come from a single openssl call that prints both ends of the validity period. The test searches for the first newline, asserts that it exists, and passes the two halves to openssl_date, which skips to the equals sign and scans six numbers. The hash expectation folds valid_to and valid_from with two loops that differ only in the accessor. The signature expectation starts from folded_signature_header, which folds two zeros.

The date handling is the only piece with a real weakness. openssl_date takes any text with an equals sign in it and never looks at the name before that sign. Which date is the start and which is the end is therefore settled only by the position of the newline, and a comment has to explain that. If the two lines came in the other order, the test would compare valid_from with the end date and report a mismatch that points at the view instead of at the parsing.

openssl already labels its output, so I want the lookup to use the label. openssl_date will take the whole output and a label, search for the label followed by an equals sign, and scan from the character after it. The test then needs neither the newline search nor the two substr calls. I considered running openssl once per date, which would also avoid the split, but that costs a second process and still would not check the label. Building the label into the sscanf format is possible too, but a format string that is not a literal takes away the compiler's check of the arguments.

Take the output "notBefore=2026-12-26 13:27:32Z", a newline, and "notAfter=2027-01-25 13:27:32Z". Today the newline is found at offset 30, the first 30 characters give {2026, 12, 26, 13, 27, 32}, and the remainder gives {2027, 1, 25, 13, 27, 32}. With labels, "notBefore=" is found at offset 0 and scanning starts at 10, while "notAfter=" is found at 31 and scanning starts at 40. The results are the same two dates. With the lines swapped, the present code exchanges the dates, whereas the label lookup still returns the right one for each name.

A missing label needs care. At present a missing equals sign records a failure and scanning goes on, because adding 1 to npos wraps to 0 and the scan starts at the beginning of the line. With a label the same arithmetic would wrap to an offset of several characters, which lies past the end of an empty string. So openssl_date has to record the failure and return the zeroed date before it computes any pointer. The count of six scanned numbers stays checked, so a truncated date is still caught.

For the certificate hash, one loop over valid_to and then valid_from can replace the two. The order matters, because this expectation pins the end of validity before its start, and a braced list states that order in one place. There is a library helper, process_each, that folds a list of integers, but PeHash has access to the same helper and probably uses it for these dates. I prefer to keep the folding written out in the test, so that a mistake in that helper cannot cancel itself out on both sides.

For the signature header, test::folded already returns an open Hash with the given integers folded in order. Calling it with two zeros makes the same two process calls on a fresh Hash as folded_signature_header does, so the starting value is identical and the local function can go. Its explanation is still useful, because a bare pair of zeros says little, so a comment naming the version and the digest algorithm belongs at the call.

No new test case is needed, since this is the test itself, and its comparisons of dates and hashes all stay. The assertion on the newline disappears because nothing depends on the newline any more, and the label check takes its place with a stricter demand: both names must appear in the output. The check of the openssl exit code before the lookup also stays, so a failed command still stops the test with its error text.

@@ -46,27 +46,21 @@
   mbedtls_x509_crt record_;
 };
 
-// "notBefore=2026-12-26 13:27:32Z" as openssl prints it with -dateopt iso_8601.
-X509Certificate::Date openssl_date(const std::string& line) {
+// The date behind `label` in what openssl prints with -dateopt iso_8601, where a line reads
+// "notBefore=2026-12-26 13:27:32Z". The order of the lines does not matter.
+X509Certificate::Date openssl_date(const std::string& output, const std::string& label) {
   // Fields that sscanf does not reach stay zero.
   X509Certificate::Date d{};
-  const size_t eq = line.find('=');
-  EXPECT_NE(eq, std::string::npos) << line;
-  // Scanning stops after the sixth number, so the trailing Z or newline is ignored: the line
+  const size_t at = output.find(label + "=");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << label << " in: " << output;
+    return d;
+  }
+  const char* text = output.c_str() + at + label.size() + 1;
+  // Scanning stops after the sixth number, so the trailing Z and later lines are ignored: the line
   // quoted above gives {2026, 12, 26, 13, 27, 32}.
-  EXPECT_EQ(std::sscanf(line.c_str() + eq + 1, "%d-%d-%d %d:%d:%d", &d[0], &d[1], &d[2], &d[3], &d[4], &d[5]),
-            6)
-      << line;
+  EXPECT_EQ(std::sscanf(text, "%d-%d-%d %d:%d:%d", &d[0], &d[1], &d[2], &d[3], &d[4], &d[5]), 6) << output;
   return d;
-}
-
-// Version and digest algorithm of an empty signature.
-Hash folded_signature_header() {
-  // The hash is returned open, so the caller can fold the content info and certificates after
-  // these two zeros.
-  Hash h;
-  h.process(size_t{0}).process(size_t{0});
-  return h;
 }
 
 TEST(X509Certificate, ViewOfAnOpensslCertificate) {
@@ -98,9 +92,6 @@
   const auto dates = run_command(
       {"openssl", "x509", "-in", cert, "-noout", "-startdate", "-enddate", "-dateopt", "iso_8601"});
   ASSERT_EQ(dates.exit_code, 0) << dates.err;
-  // The start date is printed first and the end date second, so the first newline separates them.
-  const size_t newline = dates.out.find('\n');
-  ASSERT_NE(newline, std::string::npos) << dates.out;
 
   ParsedCertificate parsed;
   ASSERT_EQ(parsed.parse_file(cert), 0);
@@ -112,21 +103,24 @@
   EXPECT_EQ(view.subject(), "C=NZ, O=Acme\\, Inc, CN=Test + OU=Unit");
   // A certificate made with -x509 is self-signed here, hence one name for both roles.
   EXPECT_EQ(view.issuer(), view.subject());
-  EXPECT_EQ(view.valid_from(), openssl_date(dates.out.substr(0, newline)));
-  EXPECT_EQ(view.valid_to(), openssl_date(dates.out.substr(newline + 1)));
+  EXPECT_EQ(view.valid_from(), openssl_date(dates.out, "notBefore"));
+  EXPECT_EQ(view.valid_to(), openssl_date(dates.out, "notAfter"));
 
   // The PE hash reads the view through its accessors, the end of validity before its start.
   Hash expected;
   expected.process(view.subject()).process(view.issuer());
-  for (int v : view.valid_to()) expected.process(static_cast<size_t>(v));
-  for (int v : view.valid_from()) expected.process(static_cast<size_t>(v));
+  for (const X509Certificate::Date& date : {view.valid_to(), view.valid_from()}) {
+    for (int v : date) expected.process(static_cast<size_t>(v));
+  }
   expected.process(view.signature_algorithm()).process(view.serial_number()).process(size_t{3});
   EXPECT_EQ(test::value_of<PeHash>(view), expected.value());
 
   Signature signature;
   const uint32_t unsigned_value = test::value_of<PeHash>(signature);
   signature.certificates.push_back(view);
-  Hash with_certificate = folded_signature_header();
+  // The two zeros are the version and digest algorithm of an empty signature; the content info and
+  // the certificate are folded after them.
+  Hash with_certificate = test::folded({0, 0});
   with_certificate.process(signature.content_info).process(view);
   EXPECT_EQ(test::value_of<PeHash>(signature), with_certificate.value());
   // Guards against a signature hash that ignores its certificates, whatever the exact value.
